The number conversions behind float2Str say the same things more than once. The check that a floating-point value fits a signed integer type is written out twice, with separate hand-typed limits. An int also becomes decimal text in two ways: in int2Str, and through a temporary 8-bit string inside float2Str, which handles the zero padding inline as well. Please state each of these rules in one place, so that a later correction cannot reach only half of them. The output is a fixed part of what the programs produce, so every resulting text must stay exactly as it is today.

float2Str needs two narrowing conversions, and each guards itself. integerPart compares a float with -0x1p31F and 0x1p31F before casting to int, and falls back to INT_MIN. roundedFraction compares a double with -0x1p63 and 0x1p63 before casting to long long, and falls back to 0. The shape is identical: a closed lower bound, an open upper bound, a truncating cast and a fallback. Only the integer type and the fallback differ, yet the limits are typed by hand in both places. The casts are undefined outside those limits, so this is a rule I want to read and check once.

I make it one template, truncated, with the integer type as its parameter and the fallback as an argument. The lower bound comes from std::numeric_limits, and the upper bound is its opposite. That is sound because the minimum of a signed two's complement type is a negative power of two, which a double holds exactly. The maximum would be the wrong thing to compare with: the long long maximum has no exact double and rounds up to 2^63, so a "less than or equal" test would let 2^63 through. A static_assert keeps unsigned types out, because their minimum is 0 and the derived range would be empty.

The template takes a double, so the integer part is now tested after widening from float. Widening is exact, so the comparisons and the truncation give what they gave in float. The subtraction and the multiplication that form fraction remain float operations, and the static_assert on FLT_EVAL_METHOD still covers them. I write the widening as an explicit static_cast, as roundedFraction already does. Not-a-number fails both comparisons, as before, and gets the fallback.

The second duplication is the decimal text. int2Str builds an empty _qvString<25> and calls addNr, while float2Str does the same with an _qvString8_allSize<12> and then copies the characters over through asChar. The strings already have a static fromNr that returns a new string with the number, so int2Str becomes a single call to it. The fraction can then go through int2Str too. Its longest text, "-2147483648", has 11 units and fits easily into 25, and the string has an add overload for its own type, so the detour through 8-bit characters has no purpose left.

What remains in float2Str is the zero padding, which I move into a small helper, addPadded. float2Str then reads as integer part, separator, fraction. The helper appends directly to the caller's string and does not return a string of its own, so it needs no further temporary, and the stop at 25 units still looks at the real remaining room. The rule that the sign counts as a digit moves along with the loop it explains.

The obvious alternative is the string's own addNr with a minimum width, which also puts zeros in front of the sign. It is not equivalent. It forms the field in 20 characters, and its width is an unsigned char, while decimals is an int. For 1.0 with 22 decimals and '.', the loop gives "1." and 22 zeros, 24 units in all; a field limited to 20 characters would stop at 22 units. I therefore keep the loop and say why in its comment, since otherwise someone is likely to try that replacement later.

Two inputs show that the results hold. For 1.05F with three decimals and '.', the integer part is 1 and the scaled fraction is just under 50, which rounds to 50. The present code forms "50" as 8-bit text, adds one zero and produces "1.050"; the new code gets "50" from int2Str, pads it by the same count and also produces "1.050". For not-a-number with two decimals, both checks fail in the old and the new form, so the integer is -2147483648 and the fraction is 0, and both versions give "-2147483648.00".

The boundaries are what a test should pin down. 0x1p31F must take the fallback, while the largest float below it, 2147483520, must appear as its own integer part. -0x1p31F lies inside the range and shows the same digits as the fallback. For the padding, -1.05F with two decimals must stay "-1.-5", because the sign uses up the second place, and a number of decimals above 20 must still fill up to the cut at 25 units.

Nothing changes for callers. The signatures of int2Str and float2Str stay, and the benchmarks, the tour example and the fuzz test call them as they do now. Among the includes, <limits> takes the place of <climits>, because INT_MIN was needed only for the fallback of integerPart, and that now comes from std::numeric_limits as well.

@@ -4,18 +4,24 @@
 #include "qv/support/qvText.h"
 
 #include <cfloat>
-#include <climits>
 #include <cmath>
+#include <limits>
 
 static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must be rounded to float at each step");
 
 namespace {
 
-/// `value` truncated to 32 bits; the smallest number when it does not fit.
-int integerPart(float value)
+/// `value` truncated to the signed type `Integer`; `otherwise` when it does not fit, which includes
+/// not-a-number.
+template <typename Integer>
+Integer truncated(double value, Integer otherwise)
 {
-    bool const fits = value >= -0x1p31F && value < 0x1p31F;
-    return fits ? static_cast<int>(value) : INT_MIN;
+    using Limits = std::numeric_limits<Integer>;
+    static_assert(Limits::is_signed, "the upper bound is the opposite of the lowest number");
+    // A negative power of two, so exact as a double; its opposite is the first number too large.
+    constexpr double lowest = static_cast<double>(Limits::min());
+    bool const fits = value >= lowest && value < -lowest;
+    return fits ? static_cast<Integer>(value) : otherwise;
 }
 
 /// 10 to the power of `decimals`, formed by single multiplications; 1 for 0 and below.
@@ -32,32 +38,36 @@
 int roundedFraction(float fraction)
 {
     double const shifted = static_cast<double>(fraction) + (fraction < 0 ? -0.5 : 0.5);
-    bool const fits = shifted >= -0x1p63 && shifted < 0x1p63;
-    return fits ? static_cast<int>(static_cast<long long>(shifted)) : 0;
+    return static_cast<int>(truncated<long long>(shifted, 0));
+}
+
+/// Appends `number` with zeros in front, of the sign too, up to `decimals` units; the sign counts
+/// as one of them. What does not fit is cut at the end.
+/// Not `addNr` with a width: that forms its field in 20 characters, and `decimals` may be more.
+void addPadded(_qvString<25>& text, int number, int decimals)
+{
+    _qvString<25> const digits = int2Str(number);
+    for (int i = static_cast<int>(digits.length); i < decimals && text.length < 25; ++i)
+        text += '0';
+    text.add(digits);
 }
 
 } // namespace
 
 _qvString<25> int2Str(int const& value)
 {
-    _qvString<25> text;
-    text.addNr(value);
-    return text;
+    return _qvString<25>::fromNr(value);
 }
 
 _qvString<25> float2Str(float value, int const& decimals, unsigned short const& separator)
 {
-    int const integer = integerPart(value);
+    int const integer =
+        truncated<int>(static_cast<double>(value), std::numeric_limits<int>::min());
     float const fraction = (value - static_cast<float>(integer)) * powerOfTen(decimals);
-    _qvString8_allSize<12> digits; // "-2147483648"
-    digits.addNr(roundedFraction(fraction));
 
     _qvString<25> text = int2Str(integer);
     text += separator;
-    // The sign of the fraction counts as one of its digits.
-    for (int i = static_cast<int>(digits.length); i < decimals && text.length < 25; ++i)
-        text += '0';
-    text.add(digits.asChar());
+    addPadded(text, roundedFraction(fraction), decimals);
     return text;
 }
 
